The screen-state tests check that a waiting coroutine ends quietly when its route is popped. A route can also leave the stack by being replaced, or by being removed while another route stands above it, and neither case is checked here. The opposite case is missing too: a screen that is merely covered by another route still counts as shown, so its coroutine should carry on with the answer. Please cover these cases, keeping the present checks, so that a mistake about when a screen is gone cannot slip through unnoticed.

The test awaitEndsQuietlyWhenTheScreenGoesAway takes its rows from two columns, deleted and answer. Its three rows are "route popped", "state deleted" and "popped, call failed". Whatever the row, the body calls navigator().pop() before it completes the pending answer, so popping is the one way in which the route leaves the stack in this test. BaseState promises more than that: isShown() turns false once the route is popped, replaced or removed, and the navigator has a separate operation for each of these.

That matters because the three operations probably do not share all of their code. Replacing puts a new route where the old one stood. Removing takes out a route that need not be on top, and closeRoute uses that behaviour so that a route pushed over the screen stays. If one of these paths failed to tell the state that its route is finished, a coroutine waiting in whileShown would resume on a screen that no longer exists. The present rows would still pass.

The opposite mistake is just as easy to make. A state whose route lies beneath another one is covered, not gone, so isShown() must stay true and the await must resume. If someone tied the shown flag to being the top route, a load running behind a pushed page would be dropped silently. A test for this belongs next to the quiet-ending test, because together they mark the boundary between a hidden screen and a departed one.

For the departures I extend the existing data table instead of writing a test per operation. The reporter and log checks at the end of the body are exactly what the new cases need, and a copy of the body would have to be kept in step. A column named way says how the route leaves, and a small helper, takeOffStack, performs it. Another boolean column would not do, since there are three ways and two booleans would allow a combination that means nothing. A QString column also needs no type of its own in the test data.

The helper returns a bool, and the body checks it with QVERIFY. This is stricter than the present bare navigator().pop(), whose result is ignored. A refused operation or a misspelt word in a row then fails at that line, not later in a confusing way. For "removed beneath" the helper first pushes /main over the state's route and then removes the route by pointer, which is why it takes the route as a parameter. The name /main then stands on the stack twice, which the navigator should accept, as it refuses a push only for a name outside the route table.

Take the row "route replaced" with answer 7. The present table cannot express it: false and 7 always lead to a pop. With the new column, the helper calls pushReplacement with /main, isShown() must be false, and after complete(7) and settle() the value of resumedWith must still be -1. The row "route removed beneath another" expects the same -1, although the stack still holds a route above the place where the state's route was.

For the covered screen, the state is attached to /nodes, its coroutine starts, and /main is pushed above it. The test first checks that the current route differs from the state's route, so the case cannot pass merely because nothing was pushed. Then isShown() must be true, and completing with 7 must leave resumedWith at 7 instead of -1. I do not check the covered signal, since this test is about the await and not about notifications.

The three existing rows keep their names, their answers and their deleted flags, and each now says "popped" explicitly, so they test what they tested before. Three comments need to follow: the opening summary should mention covering, the one above the data should list the new departures, and the one about isShown should no longer speak of popping alone. Nothing outside the tests has to change, because the behaviour checked here is what BaseState and the navigator already promise.

@@ -1,5 +1,5 @@
 // The screen-state base: language changes reach C++-held texts, the first-frame hook runs once, and a
-// screen coroutine resumes only while its screen is shown.
+// screen coroutine resumes only while its screen is shown, also when another route covers it.
 
 #include "app/navigator.h"
 #include "common/base_state.h"
@@ -63,6 +63,16 @@
     QCoreApplication::processEvents();
 }
 
+// Takes `route`, the top of the stack, off it: "popped", "replaced" by another route, or "removed beneath"
+// one pushed over it. False when the navigator refuses, or for any other word.
+bool takeOffStack(Route *route, const QString &way) {
+    if (way == "popped") return navigator().pop();
+    if (way == "replaced") return navigator().pushReplacement(QStringLiteral("/main"));
+    if (way == "removed beneath")
+        return navigator().push(QStringLiteral("/main")) && navigator().remove(route);
+    return false;
+}
+
 } // namespace
 
 class BaseStateTest : public QObject {
@@ -93,16 +103,35 @@
         QCOMPARE(state.resumedWith, 7);
     }
 
-    // Popped, deleted, or popped while the awaited call fails: the coroutine ends where it waited, and
-    // nothing is reported or logged.
+    // A route pushed above only covers the screen: it still counts as shown, so the await goes on.
+    void awaitResumesWhileTheScreenIsCovered() {
+        navigator().replaceAll(QStringLiteral("/main"));
+        navigator().push(QStringLiteral("/nodes"));
+        WaitingState state;
+        state.attachRoute(navigator().currentRoute());
+        state.start();
+        QVERIFY(navigator().push(QStringLiteral("/main")));
+        QVERIFY(navigator().currentRoute() != state.route());
+        QVERIFY(state.isShown());
+        state.answer.complete(7);
+        settle();
+        QCOMPARE(state.resumedWith, 7);
+    }
+
+    // Route popped, replaced or removed beneath another, state deleted, or popped while the awaited call
+    // fails: the coroutine ends where it waited, and nothing is reported or logged.
     void awaitEndsQuietlyWhenTheScreenGoesAway_data() {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<int>("answer");
-        QTest::newRow("route popped") << false << 7;
-        QTest::newRow("state deleted") << true << 7;
-        QTest::newRow("popped, call failed") << false << -1;
+        QTest::newRow("route popped") << "popped" << false << 7;
+        QTest::newRow("route replaced") << "replaced" << false << 7;
+        QTest::newRow("route removed beneath another") << "removed beneath" << false << 7;
+        QTest::newRow("state deleted") << "popped" << true << 7;
+        QTest::newRow("popped, call failed") << "popped" << false << -1;
     }
     void awaitEndsQuietlyWhenTheScreenGoesAway() {
+        QFETCH(QString, way);
         QFETCH(bool, deleted);
         QFETCH(int, answer);
         test::RecordingCrashReporter reporter;
@@ -110,14 +139,14 @@
         navigator().replaceAll(QStringLiteral("/main"));
         navigator().push(QStringLiteral("/nodes"));
         auto state = std::make_unique<WaitingState>();
-        // Ties isShown to the /nodes route, so popping back to /main hides the state before the
+        // Ties isShown to the /nodes route, so taking it off the stack hides the state before the
         // answer arrives.
         state->attachRoute(navigator().currentRoute());
         state->start();
         // A separate handle to the completion, still usable after the state is reset in the 'state
         // deleted' row.
         Completion<int> pending = state->answer;
-        navigator().pop();
+        QVERIFY(takeOffStack(state->route(), way));
         QVERIFY(!state->isShown());
         if (deleted) state.reset();
         pending.complete(answer);
